Pressing Down or Page Down on a grid's last row, or Up or Page Up on its first, should leave that row alone. Today the grid runs past its end, has no current row for a moment and then jumps back, so a window reacting to row changes sees moves the user never made. A Page key that overshoots should go straight to the end row. At an end there should be no row change, and an unsaved edit should stay pending. If the current row is scrolled out of view there, the key should show it, in grids and plain lists alike.

MoveListByKey turns the key into a signed step and passes it to moveRelative without checking whether the grid has that many rows left. DbGrid documents that past either end no row is current, so an overshoot is a real state of the grid. The function then checks whether row() is negative and repairs the position with moveLast or moveFirst.

The final row is right, but the route to it is not. The grid's current row is also the recordset's current row, and a change of current row is announced through signals. Running off the end and coming back is therefore probably seen as two changes: one to no row and one back to the same row. A window that refreshes its fields on a row change does that work for nothing, and in between it has to cope with having no record.

Take a grid of ten rows with row 9 current, and press Down. At present step is 1, moveRelative(1) leaves the grid without a current row, and moveLast returns it to row 9. With the target worked out first, it is qBound(0, 10, 9), which is 9. That equals the current row, so moveRelative is not called at all.

Page Down shows the other half of the problem. With ten rows, row 6 current and four visible rows, the present step of 4 asks for row 10, which does not exist, so the grid again ends up without a row before moveLast. With the new code the target is held at 9 and the call is moveRelative(3), a single move from row 6 to row 9.

The cause is that the limit is applied after the move instead of before it. Everything needed to apply it earlier is available: row(), rowCount() and visibleRows(). I compute the target row, hold it between 0 and count - 1, and move by the difference. The final row for a given key is the same as today in the ordinary case.

I considered setRow for the actual move, since I now have an absolute target. I stay with moveRelative because the present code already moves through it, and passing to - at keeps ordinary moves on the same path. A Down from row 3 to row 4 is still moveRelative(1), exactly as before.

Not moving at an end has a consequence that I want to state openly. DbGrid stores a pending row when another row becomes current, so today's trip through no row probably stores an unfinished edit as a side effect of pressing Down on the last row. After the change that edit stays pending until the user really leaves the row or something calls update(). This matches the grid's own rule, because no other row has become current.

There is a second side effect to replace. If the user has scrolled the last row away with the mouse, today's moveLast probably scrolls back to it, and a bare early return would lose that. So when the target equals the current row, I compare it with firstRow() and the page size, and call setFirstRow only if it lies outside that range. With row 9 current, a first row of 0 and four rows in view, 9 is not below 0 + 4, so the first row becomes 6 and rows 6 to 9 are shown. If the row is already in view, nothing scrolls.

MoveListRowByKey already holds its target within the list, so it never passes through an empty state. Its gap is the scrolling: when the target is the current line and that line is selected, it does nothing, even if the line is out of view. I call scrollToItem in that case. A real move needs no such call, because the item view scrolls by itself when its current index changes.

Both functions need to know which way a key goes, so I put that in one small function that answers a direction and whether the key moves by a page. The grid accepts all four keys. The list refuses the page keys, so it still answers false for Page Up and Page Down and they reach the focused widget as they do now. Any other key has direction 0, and both functions answer false for it.

The cases without a current row need care. In the grid, a forward key still goes to the first row and a backward key to the last, and that check stays ahead of the target calculation. In the list, currentRow() is -1 in that state; Down gives qBound(0, 0, n - 1) and Up gives qBound(0, -2, n - 1), which are both line 0, as the present std::max and std::min expressions give. I leave that difference between the two functions alone. Empty lists still return true before any bound is computed, so count - 1 is never negative there.

I keep the check for a missing row after moveRelative, although an overshoot can no longer cause it. Leaving a row can store its pending edit, and if that changes which rows the grid shows, the grid could conceivably end up without a current row. Going to the end the key was heading for is what happens today, so I retain it. Its comment has to change, because it currently explains the state as having passed the end.

The callers need no adjustment. The registration, cash option and bench assignment windows route their keys to MoveListByKey, the flag sharing and teams windows use MoveListRowByKey, and both signatures and their answers stay as they are. What still has to be checked is whether any window relies on a row change arriving when a key is pressed at an end; I would regard that as an accident of the present route.

A test should bind a grid to a few rows, count rowColChange, and press Down on the last row and Up on the first: the row stays, the count stays at zero, and a pending edit is still pending. An overshooting Page Down should land on the last row without the grid ever reporting row -1 in between. With the grid scrolled away from its current end row, the key should bring that row back into view. For the list, the same scrolling check belongs next to the existing rule that an unselected current line becomes selected, together with Page Down still answering false.

@@ -3,6 +3,9 @@
  * before its widgets see them. KeyPreview is an application-wide event filter owned by the window,
  * so it goes away with the window. PreviewListKeys builds on it: it takes Enter and Return itself
  * and hands every other key to a move function.
+ *
+ * The row a key leads to is worked out before anything moves. A key pressed at the end it points
+ * to leaves the current row current and brings it into view.
  */
 #include "platform/ui/listkeys.h"
 
@@ -17,50 +20,88 @@
 
 namespace vl {
 
+namespace {
+
+// What a navigation key asks for: the way it moves (-1 up, 1 down, 0 for any other key) and
+// whether it moves by a page or by one row.
+struct KeyMove {
+    int direction;
+    bool byPage;
+};
+
+KeyMove MoveOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return {-1, true};
+    case Qt::Key_PageDown:
+        return {1, true};
+    case Qt::Key_Up:
+        return {-1, false};
+    case Qt::Key_Down:
+        return {1, false};
+    default:
+        return {0, false};
+    }
+}
+
+// Scrolls the grid just far enough to have the row among the page rows in view.
+void ShowRow(DbGrid* grid, int row, int page)
+{
+    const int first = grid->firstRow();
+    if (row < first)
+        grid->setFirstRow(row);
+    else if (row >= first + page)
+        grid->setFirstRow(row - page + 1);
+}
+
+} // namespace
+
 bool MoveListByKey(DbGrid* grid, int key)
 {
-    int step = 0;
-    switch (key) {
-    case Qt::Key_PageUp:
-        // A page is at least one row, even when the grid shows none.
-        step = -qMax(1, grid->visibleRows());
-        break;
-    case Qt::Key_PageDown:
-        step = qMax(1, grid->visibleRows());
-        break;
-    case Qt::Key_Up:
-        step = -1;
-        break;
-    case Qt::Key_Down:
-        step = 1;
-        break;
-    default:
+    const KeyMove move = MoveOfKey(key);
+    if (move.direction == 0)
         return false;
-    }
-    if (grid->rowCount() == 0)
+    const int count = grid->rowCount();
+    if (count == 0)
         return true;
     // With no current row, a forward key goes to the first row and a backward key to the last.
-    if (grid->row() < 0) {
-        step > 0 ? grid->moveFirst() : grid->moveLast();
+    const int at = grid->row();
+    if (at < 0) {
+        move.direction > 0 ? grid->moveFirst() : grid->moveLast();
         return true;
     }
-    grid->moveRelative(step);
-    // A move that ends with no current row is taken to have passed the end, so the grid goes to
-    // the end it was moving towards.
+    // A page is at least one row, even when the grid shows none.
+    const int page = qMax(1, grid->visibleRows());
+    const int step = move.byPage ? move.direction * page : move.direction;
+    const int to = qBound(0, at + step, count - 1);
+    if (to == at) {
+        // Already at that end: without a move no row change is signalled and a pending edit stays
+        // pending.
+        ShowRow(grid, at, page);
+        return true;
+    }
+    grid->moveRelative(to - at);
+    // The target was a row of the grid, so a move that ends with no current row lost it on the
+    // way (leaving a row can store its edit); the grid goes to the end it was moving towards.
     if (grid->row() < 0)
-        step > 0 ? grid->moveLast() : grid->moveFirst();
+        move.direction > 0 ? grid->moveLast() : grid->moveFirst();
     return true;
 }
 
 bool MoveListRowByKey(QListWidget* list, int key)
 {
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    const KeyMove move = MoveOfKey(key);
+    if (move.direction == 0 || move.byPage)
         return false;
     const int n = list->count();
     if (n == 0)
         return true;
     const int at = list->currentRow();
-    const int to = key == Qt::Key_Up ? std::max(0, at - 1) : std::min(n - 1, at + 1);
+    const int to = qBound(0, at + move.direction, n - 1);
+    // The list scrolls by itself only when another line becomes current.
+    if (to == at)
+        list->scrollToItem(list->item(at));
     if (to != at || !list->currentItem() || !list->currentItem()->isSelected())
         list->setCurrentRow(to);
     return true;
